Comparing two pictures reports how many pixels differ and by how much, but not where. A maintainer checking one renderer against another has to search both screenshots by eye to learn whether a few differing pixels sit in one sprite or are scattered over the screen. When pixels differ, the comparison should also report the area enclosing them and the position of the largest difference, with the existing summary line unchanged.

comparePictures walks both pictures through one flat index, reduces each pixel to its largest channel difference, and keeps only counts and a maximum. The index i already tells where each difference is, but the position is dropped as soon as the counters are updated. The summary therefore cannot distinguish one misplaced sprite from rounding noise spread over the whole picture, although the two call for different investigations in a renderer.

I want to keep the smallest rectangle that encloses the differing pixels, and the position of the pixel with the largest difference. The pixels are row-major, so x is i % a.width and y is i / a.width. The division is safe because the loop body runs only when a.argb has pixels, which means that the width is not zero. A small struct holds the rectangle with exclusive right and bottom edges. After any pixel is included, right is at least 1, so a right of 0 can mean an empty area and no separate flag is needed. Writing a picture of the differences would show more, but savePicturePng writes the render device's current picture, and a comparison of two files has no need of a device. A list of the differing pixels would be unreadable when two renderers round differently everywhere.

Take two 800x600 pictures that differ in one pixel at x 10, y 20, by 5 in one channel. The present code prints pixels=480000 differing=1 over8=0 over32=0 largest=5 and nothing more. The new code prints that same line, then differing_area=1x1+10+20 largest_at=10,20. If instead the top-left pixel differs by 1 and the bottom-right pixel by 40, the second line reads differing_area=800x600+0+0 largest_at=799,599. The area then warns that the differences are far apart, while the position points at the one worth looking at first.

Identical pictures have no area, so the second line appears only when differing is above 0. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the output repeatable. Alpha stays out of it, because the channel loop stops before shift 24 and the new values rest on the same channel result. The exit status also stays 0 after a successful comparison. I put the positions on a line of their own so that the summary line keeps its exact text. A script that reads the output probably looks for that line, but whether any script expects exactly one line still has to be checked.

A test should pin down three cases: identical pictures give only the summary line, a single differing pixel gives a 1x1 area at its own position, and differences in opposite corners give the full picture size. The last case guards the exclusive edges against an error of one pixel.

@@ -206,8 +206,24 @@
     return saved ? 0 : 1;
 }
 
+// The smallest rectangle around the pixels included so far; right and bottom are exclusive edges.
+struct cPixelArea {
+    unsigned left = 0, top = 0;
+    unsigned right = 0, bottom = 0; // right is 0 only while the area is empty
+
+    void include(unsigned x, unsigned y)
+    {
+        const bool empty = right == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // Pixels whose colour differs, and by how much at most in any channel, with a histogram of the largest
-// channel difference.
+// channel difference. When any differ, a second line says where: the area around them as WIDTHxHEIGHT+X+Y and
+// the first pixel, row by row, with the largest difference.
 int comparePictures(const char* first, const char* second)
 {
     cPixels a, b;
@@ -216,6 +232,8 @@
         return 1;
     }
     int differing = 0, over8 = 0, over32 = 0, largest = 0;
+    cPixelArea area;
+    unsigned largestX = 0, largestY = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) {
         int channel = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -224,10 +242,19 @@
         differing += channel > 0 ? 1 : 0;
         over8 += channel > 8 ? 1 : 0;
         over32 += channel > 32 ? 1 : 0;
-        largest = std::max(largest, channel);
+        const unsigned x = static_cast<unsigned>(i % a.width), y = static_cast<unsigned>(i / a.width);
+        if (channel > 0) area.include(x, y);
+        if (channel > largest) {
+            largest = channel;
+            largestX = x;
+            largestY = y;
+        }
     }
     std::printf("pixels=%zu differing=%d over8=%d over32=%d largest=%d\n", a.argb.size(), differing, over8, over32,
                 largest);
+    if (differing > 0)
+        std::printf("differing_area=%ux%u+%u+%u largest_at=%u,%u\n", area.right - area.left, area.bottom - area.top,
+                    area.left, area.top, largestX, largestY);
     return 0;
 }
 
